The tests of the GUI frames compare only some parts of a large framed box and of the skinned list frame with their skin cells, so a left edge drawn from the wrong cell can pass. Please check every part of both. Also cover a tall narrow box, a box one pixel short of ninety each way, the icons where the grid's columns begin and end, an icon over a box with a centre, and `DrawNineSlice` called directly with other cells. When a comparison of a whole frame fails, the message should show readable rectangles.

The tests work on `sPlaced`, a pair of a screen rectangle and a skin rectangle. The struct has no comparison of its own, so each check has to take it apart: one `EXPECT_EQ` for `screen`, one for `skin`, and an index for the part. That is bearable for four corners, but it discourages writing out a whole frame, and the gaps are where the frames have more parts.

The larger box is the clearest case. The final comparisons of its test name `placed[4]`, the top edge, and `placed[8]`, the centre. Nothing there names the skin cell of the left, right or bottom edge. If the left edge took the right edge's cell and the right edge took the left's, every part would still stand in its proper place on the screen, and these comparisons would hold.

With the test's values the gap is concrete. The box is at (30, 40) and is 250 by 170, so its left edge covers {30, 85, 75, 165} and should show {0, 1958, 45, 2003}. Its right edge covers {235, 85, 280, 165} and should show {90, 1958, 135, 2003}. Under the present comparisons of parts 4 and 8, exchanging those two skin rectangles goes unnoticed. With the nine parts written out, the fourth and sixth entries of the list differ and the test fails.

The skinned frame has the same weakness. The comparisons there name part 1, the top edge, and part 7, the bottom-right corner, while the side edges and the bottom-left corner are not compared. For the inner rectangle 110, 80, 200, 100 and the outer one 100, 60, 230, 150, the bottom-left corner has to be {100, 180, 110, 210} from {1600, 430, 1630, 460}. The expected values follow from the three by three tiles of 30 pixels at (1600, 370).

I give `sPlaced` a defaulted `operator==`, so that whole vectors can be compared. The framework headers already default theirs in the same way, so the language version allows it. I also add a `PrintTo` overload, because GoogleTest otherwise prints a struct without a stream operator as raw bytes. A failing vector comparison then shows each part as two readable rectangles, which matters more once a single check covers nine of them.

Drawing order needs some care. `DrawNineSlice` is documented as drawing the corners first and then the edges and the centre, but that comment does not say in which order the edges come. I do not want the new checks to fix an order that nobody promised. So `ByPosition` sorts the parts by top and then left, and the long lists can be written row by row. The existing comparisons by index stay, so whatever order they pin is still pinned.

Where the order is already fixed by the tests, I compare the vectors directly. The 90 by 90 box lists its four corners as top-left, top-right, bottom-left and bottom-right, and the table of small boxes compares `placed` with `test.expected` element by element. Vector equality checks the same size, the same order and both rectangles, so neither test becomes weaker, and both become shorter.

An alternative is to compute the expected rectangles from the box and the cell size in a helper. That would save lines, but it would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. Literal rectangles are longer, yet a reader can check each one by hand, so I keep them literal.

The table of small boxes gets a box of 89 by 89, the nearest size under the limit of ninety. Its right-hand corners start at 100 + 89 - 45 = 144 and its lower ones at 50 + 89 - 45 = 94, so opposite corners overlap by one pixel. The expected result is exactly four parts. An off-by-one in the condition for the edges would show up here as extra parts, which a box of 80 by 80 is less likely to reveal.

The table also has flat boxes, but a flat box only exercises the top and bottom edges. A box 40 wide and 200 high is the counterpart. Its right-hand corners start at x = 95, left of the box's own x of 100, and the left and right edges run from y = 95 to y = 205. Because the corners cross over, sorting puts the right-hand parts first. I therefore pass the expected list through `ByPosition` as well, so that it can be written in the natural order.

For icons, the existing test uses icon 13, which lies in the middle of the second column. The header promises ten icons to a column, 120 pixels apart, so the telling indices are 0, 9, 10 and 29. With the layout entry {500, 600, 100, 110}, icon 9 must be {500, 1680, 600, 1790} and icon 10 must be {620, 600, 720, 710}. Icon 0 also confirms that zero counts as an icon, since the documented condition is `icon >= 0`.

I check each of those indices twice: through `IconSourceRect`, and by drawing. The drawing uses a box of 200 by 200, which has a centre, so ten parts are expected and the icon has to be the last. The order matters there, because a centre drawn after the icon would cover it. The existing icon test draws a box of 90 by 90, which has only four parts before the icon and cannot show this.

`DrawNineSlice` is public and takes its cells as arguments, and the hint box is drawn by it as well as the dialogs' framed box. A test that only goes through `DrawGuiFrame` sees 45-pixel cells in one place of the skin. I call it directly with 10-pixel cells at (200, 300) for a box of 50 by 45 at (40, 30), which gives column boundaries 40, 50, 80, 90 and row boundaries 30, 40, 65, 75. The function draws into a batch that the caller has opened, so the test begins the batch, checks that it is still open afterwards, and ends it before reading the quads.

All of this stays within the tests, and the frame code itself does not change. The expected values come from the header's contract and from the coordinates that the present checks already confirm, so they should hold with the code as it stands. The extra includes are `<algorithm>` for the sort, `<tuple>` for `std::tie` and `<ostream>` for the printer.

@@ -1,7 +1,10 @@
 // The framed box: nine parts of the skin's frame cells placed edge to edge, and the icon from the icon grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/gui_frame.h"
@@ -14,7 +17,24 @@
 struct sPlaced {
     sRect screen;
     sRect skin;
+    friend bool operator==(const sPlaced&, const sPlaced&) = default;
+    // Readable rectangles in the failure messages.
+    friend void PrintTo(const sPlaced& part, std::ostream* out) {
+        auto print = [out](const char* name, const sRect& r) {
+            *out << name << " {" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+        };
+        print("screen", part.screen);
+        print(" skin", part.skin);
+    }
 };
+
+// The parts row by row, left to right, for checks that do not ask for an order of drawing.
+std::vector<sPlaced> ByPosition(std::vector<sPlaced> placed) {
+    std::sort(placed.begin(), placed.end(), [](const sPlaced& a, const sPlaced& b) {
+        return std::tie(a.screen.top, a.screen.left) < std::tie(b.screen.top, b.screen.left);
+    });
+    return placed;
+}
 
 class GuiFrameTest : public ::testing::Test {
 protected:
@@ -48,15 +68,13 @@
 TEST_F(GuiFrameTest, At90By90OnlyTheFourCornersTouchingEdgeToEdge) {
     DrawGuiFrame(100, 50, 90, 90, -1, {});
     auto placed = Placed();
-    ASSERT_EQ(placed.size(), 4u);
-    EXPECT_EQ(placed[0].screen, (sRect{100, 50, 145, 95}));
-    EXPECT_EQ(placed[0].skin, (sRect{0, 1913, 45, 1958}));
-    EXPECT_EQ(placed[1].screen, (sRect{145, 50, 190, 95}));
-    EXPECT_EQ(placed[1].skin, (sRect{90, 1913, 135, 1958}));
-    EXPECT_EQ(placed[2].screen, (sRect{100, 95, 145, 140}));
-    EXPECT_EQ(placed[2].skin, (sRect{0, 2003, 45, 2048}));
-    EXPECT_EQ(placed[3].screen, (sRect{145, 95, 190, 140}));
-    EXPECT_EQ(placed[3].skin, (sRect{90, 2003, 135, 2048}));
+    const std::vector<sPlaced> corners = {
+        {{100, 50, 145, 95}, {0, 1913, 45, 1958}},
+        {{145, 50, 190, 95}, {90, 1913, 135, 1958}},
+        {{100, 95, 145, 140}, {0, 2003, 45, 2048}},
+        {{145, 95, 190, 140}, {90, 2003, 135, 2048}},
+    };
+    EXPECT_EQ(placed, corners);
     EXPECT_TRUE(sprite.GetTransform().IsIdentity());
     EXPECT_FALSE(sprite.IsOpen());
 }
@@ -73,6 +91,8 @@
     const sCase cases[] = {
         {80, 80, {{{100, 50, 145, 95}, tl}, {{135, 50, 180, 95}, tr}, {{100, 85, 145, 130}, bl},
                   {{135, 85, 180, 130}, br}}},
+        {89, 89, {{{100, 50, 145, 95}, tl}, {{144, 50, 189, 95}, tr}, {{100, 94, 145, 139}, bl},
+                  {{144, 94, 189, 139}, br}}},
         {90, 40, {{{100, 50, 145, 95}, tl}, {{145, 50, 190, 95}, tr}, {{100, 45, 145, 90}, bl},
                   {{145, 45, 190, 90}, br}}},
         {200, 40, {{{100, 50, 145, 95}, tl}, {{255, 50, 300, 95}, tr}, {{100, 45, 145, 90}, bl},
@@ -83,13 +103,23 @@
         recorder->ops.clear();
         DrawGuiFrame(100, 50, test.width, test.height, -1, {});
         auto placed = Placed();
-        ASSERT_EQ(placed.size(), test.expected.size());
-        for (size_t k = 0; k < placed.size(); ++k) {
-            EXPECT_EQ(placed[k].screen, test.expected[k].screen) << "part " << k;
-            EXPECT_EQ(placed[k].skin, test.expected[k].skin) << "part " << k;
-        }
+        EXPECT_EQ(placed, test.expected);
         EXPECT_FALSE(sprite.IsOpen());
     }
+}
+
+TEST_F(GuiFrameTest, ATallNarrowBoxKeepsItsLeftAndRightEdges) {
+    DrawGuiFrame(100, 50, 40, 200, -1, {});
+    const std::vector<sPlaced> expected = {
+        {{100, 50, 145, 95}, {0, 1913, 45, 1958}},
+        {{95, 50, 140, 95}, {90, 1913, 135, 1958}},
+        {{100, 95, 145, 205}, {0, 1958, 45, 2003}},
+        {{95, 95, 140, 205}, {90, 1958, 135, 2003}},
+        {{100, 205, 145, 250}, {0, 2003, 45, 2048}},
+        {{95, 205, 140, 250}, {90, 2003, 135, 2048}},
+    };
+    // The corners cross over, so the right-hand parts sort first.
+    EXPECT_EQ(ByPosition(Placed()), ByPosition(expected));
 }
 
 TEST_F(GuiFrameTest, LargerBoxesTileExactlyWithStretchedEdgesAndCentre) {
@@ -112,6 +142,19 @@
     EXPECT_EQ(placed[4].skin, (sRect{45, 1913, 90, 1958}));
     EXPECT_EQ(placed[8].screen, (sRect{x + 45, y + 45, x + w - 45, y + h - 45}));
     EXPECT_EQ(placed[8].skin, (sRect{45, 1958, 90, 2003}));
+    // All nine, row by row: each part shows its own cell.
+    const std::vector<sPlaced> rows = {
+        {{30, 40, 75, 85}, {0, 1913, 45, 1958}},
+        {{75, 40, 235, 85}, {45, 1913, 90, 1958}},
+        {{235, 40, 280, 85}, {90, 1913, 135, 1958}},
+        {{30, 85, 75, 165}, {0, 1958, 45, 2003}},
+        {{75, 85, 235, 165}, {45, 1958, 90, 2003}},
+        {{235, 85, 280, 165}, {90, 1958, 135, 2003}},
+        {{30, 165, 75, 210}, {0, 2003, 45, 2048}},
+        {{75, 165, 235, 210}, {45, 2003, 90, 2048}},
+        {{235, 165, 280, 210}, {90, 2003, 135, 2048}},
+    };
+    EXPECT_EQ(ByPosition(placed), rows);
     for (const auto& q : recorder->Quads()) EXPECT_EQ(q.corners[0].colour, kOpaqueWhite);
 }
 
@@ -123,6 +166,23 @@
     // Icon 13: column 1, row 3 of the grid, 120 pixels apart.
     EXPECT_EQ(placed[4].skin, (sRect{620, 960, 720, 1070}));
     EXPECT_EQ(placed[4].screen, (sRect{10, 20, 60, 75}));
+
+    // Ten icons to a column: 0 and 10 head theirs, 9 and 29 end theirs.
+    struct {
+        int icon;
+        sRect source;
+    } grid[] = {{0, {500, 600, 600, 710}}, {9, {500, 1680, 600, 1790}}, {10, {620, 600, 720, 710}},
+                {29, {740, 1680, 840, 1790}}};
+    for (const auto& g : grid) {
+        SCOPED_TRACE("icon " + std::to_string(g.icon));
+        EXPECT_EQ(IconSourceRect(g.icon), g.source);
+        // Over a box with a centre the icon comes last, or the centre would cover it.
+        recorder->ops.clear();
+        DrawGuiFrame(0, 0, 200, 200, g.icon, {10, 20, 50, 55});
+        auto parts = Placed();
+        ASSERT_EQ(parts.size(), 10u);
+        EXPECT_EQ(parts.back(), (sPlaced{{10, 20, 60, 75}, g.source}));
+    }
 }
 
 TEST_F(GuiFrameTest, ASkinnedFrameDrawsItsBorderBetweenTheInnerAndTheOuterRectangle) {
@@ -136,6 +196,14 @@
     EXPECT_EQ(placed[1].skin, (sRect{1630, 370, 1660, 400}));
     EXPECT_EQ(placed[7].screen, (sRect{310, 180, 330, 210}));
     EXPECT_EQ(placed[7].skin, (sRect{1660, 430, 1690, 460}));
+    // The whole border, row by row.
+    const std::vector<sPlaced> border = {
+        {{100, 60, 110, 80}, {1600, 370, 1630, 400}},   {{110, 60, 310, 80}, {1630, 370, 1660, 400}},
+        {{310, 60, 330, 80}, {1660, 370, 1690, 400}},   {{100, 80, 110, 180}, {1600, 400, 1630, 430}},
+        {{310, 80, 330, 180}, {1660, 400, 1690, 430}},  {{100, 180, 110, 210}, {1600, 430, 1630, 460}},
+        {{110, 180, 310, 210}, {1630, 430, 1660, 460}}, {{310, 180, 330, 210}, {1660, 430, 1690, 460}},
+    };
+    EXPECT_EQ(ByPosition(placed), border);
     EXPECT_FALSE(sprite.IsOpen());
 
     // The toolkit's frame styles share their squares; an unknown style draws nothing.
@@ -163,6 +231,26 @@
     EXPECT_EQ(clipped[1].screen, (sRect{100, 180, 330, 210}));
 }
 
+TEST_F(GuiFrameTest, ANineSliceDrawsTheCellsItIsGivenIntoTheOpenBatch) {
+    // Cells of 10 pixels from (200, 300) on.
+    ASSERT_TRUE(SUCCEEDED(sprite.Begin(cSprite::kAlphaBlend)));
+    DrawNineSlice(200, 300, 10, {40, 30, 50, 45});
+    EXPECT_TRUE(sprite.IsOpen());  // ending the batch is the caller's
+    sprite.End();
+    const std::vector<sPlaced> rows = {
+        {{40, 30, 50, 40}, {200, 300, 210, 310}},
+        {{50, 30, 80, 40}, {210, 300, 220, 310}},
+        {{80, 30, 90, 40}, {220, 300, 230, 310}},
+        {{40, 40, 50, 65}, {200, 310, 210, 320}},
+        {{50, 40, 80, 65}, {210, 310, 220, 320}},
+        {{80, 40, 90, 65}, {220, 310, 230, 320}},
+        {{40, 65, 50, 75}, {200, 320, 210, 330}},
+        {{50, 65, 80, 75}, {210, 320, 220, 330}},
+        {{80, 65, 90, 75}, {220, 320, 230, 330}},
+    };
+    EXPECT_EQ(ByPosition(Placed()), rows);
+}
+
 TEST_F(GuiFrameTest, NoSharedSpriteDrawsNothing) {
     gSprite = nullptr;
     DrawGuiFrame(0, 0, 200, 200, 1, {0, 0, 10, 10});
